The CI log benchmark always measures one blended log: GitHub time stamps and groups, GitLab section markers and colour codes together. A single speed share therefore can't say which of them the parser spends its time on, and a slowdown in one is diluted by the rest. Let `--mix=NAME` choose the generated content: `all` (the default, same log as today), `github`, `gitlab`, `colour` or `plain`. An unknown name should stop the program. The closing line should name any mix other than `all` instead of quoting the 0.50 expectation, which belongs to the blended log.

The log that `makeLog` builds today has a fixed recipe. Line numbers with `line % 40 == 1` open a GitHub group and those with `line % 40 == 0` close it. A GitLab section starts where `line % 80 == 5` and ends where `line % 80 == 30`. An ordinary line gets a time stamp when `kind < 70` and a pair of colour codes when `kind % 10 == 0`. The only parameter is `size`, so the caller decides how much log there is, but not what is in it.

That makes the final ratio hard to act on. If the parser becomes slower on GitLab markers, the cost is spread over a log in which only two lines out of every 80 are such markers, while most ordinary lines carry a GitHub time stamp. The share then moves a little, and nothing tells me which ingredient moved it. Being able to generate a log with a single ingredient, plus one with none as a baseline, answers that question directly.

I describe a mix as a small `LogMix` record: a name and three booleans for GitHub, GitLab and colour content. A table, `logMixes`, holds the five useful combinations, and `makeLog` only asks the booleans. An enum would also work, but each condition would then have to list the enumerators it applies to, and the names would need a mapping of their own. With the table, another combination later is one more row.

Separate generator functions per provider are the other obvious route. I decide against them because the ordinary lines, the word choice and the line-number schedule would be duplicated, and the logs would drift apart in ways that have nothing to do with the ingredient under test. Guarding the existing conditions keeps one generator and makes the differences easy to read.

The default has to stay comparable with earlier measurements, so `all` must yield exactly the bytes of today's log. The pseudo-random draw for `kind` happens before any of the marker conditions, and I leave it there. With all three booleans true, every guarded condition has the same value as before, the same branches run and the same number of draws is made. Renaming the repeated colour test to `coloured` does not alter that, because it draws nothing.

In the reduced mixes, a line that would have been a marker simply falls through and becomes an ordinary line of words. Take `--mix=gitlab`. Line 1 in today's log is the stamped group line ending in `##[group]Run step 1`; with the new conditions it is plain words, because `mix.github` is false. Line 5 is still a section start with time 1700000005 and name `step_5`, and line 30 is still the matching section end with time 1700000040. Those markers do not depend on the group around them, so the section still pairs up.

With `--mix=plain`, the same lines 1, 5 and 30 are all ordinary words, and no line has a time stamp or an escape sequence. With `--mix=colour`, an ordinary line whose `kind` is 20 starts with the green code and ends with the reset, as today, but loses the time stamp that `kind < 70` would otherwise add. The fall-through lines consume further draws, so the words in a reduced mix differ from those in `all`. That is acceptable, since each mix is compared with a plain split of its own bytes.

One detail deserves a comment in the record. The GitLab section start line contains a coloured step title, so `gitlab` is not entirely free of colour sequences. I keep that title, because it belongs to the marker line as the benchmark models it, and removing it would make the GitLab part differ between `gitlab` and `all`. The comment that places GitLab sections inside every other group also needs rewording, because a mix without GitHub content has no groups.

The option is read next to `--mib`, by a function that follows the conventions of `bench::sizeArgument`. It takes its own argument out of `argv` before `benchmark::Initialize` sees the rest, the last occurrence wins, and a bad value throws `std::runtime_error`. So `--mix=gitlba` stops with a message that lists the accepted names. At present such an argument is probably just left in `argv` and ignored, and the run goes on with the blended log. An empty name after the equals sign matches no row and is refused in the same way. I reuse the throwing behaviour rather than inventing a second style of argument error within one `main`.

The closing line needs attention as well. `SpeedRatioReporter` is given the fixed note that at least 0.50 is expected, and that figure was stated for the blended log. Printing it after a GitLab-only run would present a bar that nobody has set for that content. The note therefore stays as it is for `all`, and for any other mix it becomes the mix's name, for example ` (gitlab log)`. This also keeps saved output from different mixes distinguishable.

The rest of `main` can stay as it is. The untimed passes work on `logBytes()`, so they warm the heap with the chosen log, and both benchmarks are registered under the names that the reporter searches for. The header comment does need the new option, since it is where `--mib` is documented. The standard exception header becomes a direct include, because this code now throws by itself.

If I pin this down with a check, the most valuable one compares the bytes of `makeLog` for `all` with those of the present generator at a small size. After that, `plain` should contain no escape character and no `##[` text, `github` should contain no `section_start`, and `gitlab` should contain no `##[group]`. An unknown name should be refused, and any other argument should still reach the benchmark library in its original order.

@@ -1,7 +1,9 @@
 // Reading a large job log into display lines and sections beside a plain line split of the same
 // bytes: both decode the UTF-8 first. The log mixes GitHub time stamps and groups, GitLab section
-// markers with their erase-line sequences, and colour codes. --mib=N sets its size (50 by default);
-// the last line printed is the parser's speed as a share of the split's.
+// markers with their erase-line sequences, and colour codes. --mib=N sets its size (50 by default).
+// --mix=NAME keeps one of these ingredients (github, gitlab or colour) or none of them (plain)
+// instead of all (the default), to see what each costs the parser. The last line printed is the
+// parser's speed as a share of the split's.
 
 #include "core/ci/ci_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -26,7 +29,51 @@
     return bytes;
 }
 
-QByteArray makeLog(qsizetype size)
+// What a generated log holds besides its words.
+struct LogMix {
+    const char *name;  // as --mix=NAME gives it
+    bool github;       // time stamps and groups
+    bool gitlab;       // section markers with their erase-line sequences and coloured titles
+    bool colour;       // colour codes around some of the ordinary lines
+};
+
+// The first one is the default.
+constexpr LogMix logMixes[] = {
+    {"all", true, true, true},
+    {"github", true, false, false},
+    {"gitlab", false, true, false},
+    {"colour", false, false, true},
+    {"plain", false, false, false},
+};
+
+// The mix given on the command line as --mix=NAME, taken out of the arguments before the benchmark
+// library reads them; the default when absent. An unknown name stops the program.
+const LogMix &mixArgument(int &argc, char **argv)
+{
+    const std::string prefix = "--mix=";
+    const LogMix *mix = &logMixes[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        mix = nullptr;
+        std::string names;
+        for (const LogMix &candidate : logMixes) {
+            if (std::strcmp(argv[i] + prefix.size(), candidate.name) == 0)
+                mix = &candidate;
+            names += std::string(" ") + candidate.name;
+        }
+        if (!mix)
+            throw std::runtime_error(prefix + " needs one of:" + names);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return *mix;
+}
+
+QByteArray makeLog(qsizetype size, const LogMix &mix)
 {
     static const char *const words[] = {"compiling", "src/core/ci/ci_log.cpp", "warning:", "unused", "variable",
                                         "npm", "install", "--frozen-lockfile", "PASS", "tests/unit/parser.test.ts",
@@ -42,28 +89,29 @@
     while (out.size() < size) {
         ++line;
         const quint32 kind = next() % 100;
-        if (line % 40 == 1) {
+        if (mix.github && line % 40 == 1) {
             out += "2024-05-01T10:11:12.1234567Z ##[group]Run step " + QByteArray::number(line) + '\n';
             continue;
         }
-        if (line % 40 == 0) {
+        if (mix.github && line % 40 == 0) {
             out += "2024-05-01T10:11:52.7654321Z ##[endgroup]\n";
             continue;
         }
-        // GitLab sections inside every other group.
-        if (line % 80 == 5) {
+        // GitLab sections inside every other group (at the same lines in a mix without groups).
+        if (mix.gitlab && line % 80 == 5) {
             out += "\x1b[0Ksection_start:" + QByteArray::number(1700000000 + line) + ":step_" + QByteArray::number(line)
                    + "[collapsed=true]\r\x1b[0K\x1b[36;1mStep " + QByteArray::number(line) + "\x1b[0;m\n";
             continue;
         }
-        if (line % 80 == 30) {
+        if (mix.gitlab && line % 80 == 30) {
             out += "\x1b[0Ksection_end:" + QByteArray::number(1700000010 + line) + ":step_" + QByteArray::number(line - 25)
                    + "\r\x1b[0K\n";
             continue;
         }
-        if (kind < 70)
+        const bool coloured = mix.colour && kind % 10 == 0;
+        if (mix.github && kind < 70)
             out += "2024-05-01T10:11:13.0000000Z ";
-        if (kind % 10 == 0)
+        if (coloured)
             out += "\x1b[32m";
         const quint32 count = 4 + next() % 12;
         for (quint32 i = 0; i < count; ++i) {
@@ -71,7 +119,7 @@
                 out += ' ';
             out += words[next() % (sizeof words / sizeof *words)];
         }
-        if (kind % 10 == 0)
+        if (coloured)
             out += "\x1b[0m";
         out += '\n';
     }
@@ -112,7 +160,8 @@
 int main(int argc, char **argv)
 {
     const long long mib = bench::sizeArgument(argc, argv, "mib", 50);
-    logBytes() = makeLog(qsizetype(mib) * 1024 * 1024);
+    const LogMix &mix = mixArgument(argc, argv);
+    logBytes() = makeLog(qsizetype(mib) * 1024 * 1024, mix);
     // One untimed pass of each first, so that neither pays for growing the heap.
     benchmark::DoNotOptimize(CiLog(QString::fromUtf8(logBytes()), false).lines.size());
     benchmark::DoNotOptimize(QString::fromUtf8(logBytes()).split(u'\n').size());
@@ -120,8 +169,10 @@
                         benchmark::RegisterBenchmark("BM_CiLog", BM_CiLog)})
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::Initialize(&argc, argv);
-    bench::SpeedRatioReporter reporter("BM_PlainLineSplit", "BM_CiLog", "parser speed / plain split speed",
-                                      " (at least 0.50 expected)");
+    // The expected share is that of the default mix; any other mix is named instead.
+    const std::string note = &mix == &logMixes[0] ? std::string(" (at least 0.50 expected)")
+                                                  : std::string(" (") + mix.name + " log)";
+    bench::SpeedRatioReporter reporter("BM_PlainLineSplit", "BM_CiLog", "parser speed / plain split speed", note);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
